Microphone buffers that arrive while the encoder is busy are joined into one block. If a buffer's data ends partway through a frame, the leftover bytes are joined in too. Every later buffer in that block is then read from the wrong offset and comes out as noise or with its channels mixed up.

Joined audio should stay frame-aligned, whatever length the source delivers. A buffer without one complete frame should be ignored: it must not disturb waiting audio or count as a dropped buffer. Complete buffers, the waiting limit and the limit on declared length should behave as they do now.

The fault is a mismatch between two numbers that receive() derives from the same buffer. It takes `bytes` as the smaller of the declared length in bytes and `buffer.data.size()`, then computes `frames` as `bytes / frameBytes`. The division rounds down, but `bytes` itself is never rounded. When the data ends inside a frame, `frames` counts the complete frames while `bytes` still includes the start of an unfinished one.

Both numbers are then used as if they agreed. The insert copies `bytes` bytes to the end of `waiting_`, and `waitingFrames_` grows by `frames`. The next buffer of the same format is placed directly behind the leftover bytes, so its first sample no longer starts where the frame count says it does. Nothing later can repair that, because the boundaries between buffers are not recorded anywhere in `waiting_`.

A ragged buffer that is encoded alone does no harm, which makes the fault easy to miss. encodeWaiting() passes `frames` together with `working_`, so the encoder most likely reads the complete frames and never reaches the tail. The damage needs a second buffer joined behind the ragged one, and that happens only when the queue is still busy. It also ends with the block, since `waiting_` is cleared before the first copy of the next one.

Take 48,000 Hz int16 stereo, which is 4 bytes per frame. Suppose a buffer declares 480 frames but carries 1,917 bytes, and a complete buffer of 480 frames, or 1,920 bytes, joins it. Today the first one gives `bytes` = 1,917 and `frames` = 479, although 479 frames are only 1,916 bytes. After the second, `waiting_` holds 3,837 bytes and `waitingFrames_` is 959. The second buffer should begin at byte 1,916 but begins at 1,917, so each of its 16-bit samples is read with one byte from its neighbour. That is noise, not a small glitch.

With the new code the first buffer is narrowed to 479 frames and 1,916 bytes before anything is copied. The second lands at byte 1,916, `waiting_` holds 3,836 bytes, and that is exactly 959 frames. The cost is the one incomplete frame, which could not have been encoded anyway.

The same arithmetic goes wrong for a buffer that holds no complete frame at all. Say 480 stereo frames are waiting and a 2-byte buffer of the same format arrives. `frames` is 0, and 480 + 0 does not exceed the limit of 9,600, so the 2 bytes are appended while `waitingFrames_` stays at 480. Whatever is joined next has its left and right samples paired wrongly. If the small buffer has a different format instead, it takes the drop branch: `dropped_` goes up by one and `droppedFrames_` by zero, which reports a loss of audio that never existed.

I put the measuring into a small file-local function, wholeFrames(), that returns a narrowed `PcmBuffer`. That type is already a borrowed view with a format, data and a frame count, so it fits without a new structure, and the header does not have to change. The function divides the data size by the frame size first, takes the smaller of that and `frameLength`, and cuts the data to the matching size. For a complete or over-long buffer the frame count is the same as today. Since the count and the view come from one place, they cannot drift apart again. A format with no channels has a frame size of zero, so that case returns an empty view before the division.

I considered keeping the leftover bytes and putting them in front of the next buffer. That would be right for a plain byte stream, but here each buffer declares its own frame count and format, so nothing says that the next buffer continues the unfinished frame. If it starts cleanly, carrying the bytes over produces the very shift I want to remove. Calling reportOnce() is also the wrong answer, because it sets `stopped_` and would end the whole recording over a few stray bytes. Repairing the block in encodeWaiting() is impossible, since by then the buffers have already been run together.

The position of the check for an empty view matters. It goes after the test of `stopped_` and inside the branch where `buffer.frameLength <= maxBufferFrames` holds. That comparison must keep using the declared length of the original `buffer`. If I compared the narrowed length, a buffer that declares too many frames but carries little data would start to be accepted, and that is a separate decision from alignment. The early return comes before the limit check, so an empty buffer reaches neither counter, and it leaves `waiting_`, `waitingFormat_` and `waitingAt_` alone.

The limit rule itself stays the same. The comparison and `droppedFrames_` now use `whole.frameLength`, which has the same value that `frames` had, so a buffer with at least one complete frame is accepted or dropped exactly as before. Tests rely on both drop counters, for example on a count of 160 dropped frames after one dropped buffer, and such cases give the same numbers. `droppedBuffers()` differs only for buffers without a complete frame.

The comment at the top says that receive() appends each buffer, which stops being accurate, so it has to state the whole-frame rule and the reason for it. A short remark beside the encode call is useful as well, because the exact match between `working_` and `frames` becomes something that side can depend on. I also include the standard headers that the measuring function uses directly, `<algorithm>` for `std::min` among them.

A test should hold the queue busy, for instance by blocking inside `emit`, then deliver a ragged buffer followed by a complete one and release the queue. The packets should equal those from the same audio delivered with the ragged buffer already trimmed to its complete frames. An odd byte count with int16 samples makes a regression obvious. A second case should send a buffer smaller than one frame while audio is waiting, once in the same format and once in another, and expect unchanged packets and `droppedBuffers()` still at 0.

@@ -1,16 +1,37 @@
 /*
- * Moves microphone audio between two threads: receive() appends each buffer to waiting_ and wakes
- * the queue, where encodeWaiting() swaps that storage out and feeds it to the encoder, whose
- * packets reach emit_ through sink_. The lock covers only the copy and the swap, so encoding does
- * not hold up the source's thread. stopped_ is set by stop() or the first failure and is not
- * cleared, which ends both halves of the path.
+ * Moves microphone audio between two threads: receive() appends the whole frames of each buffer to
+ * waiting_ and wakes the queue, where encodeWaiting() swaps that storage out and feeds it to the
+ * encoder, whose packets reach emit_ through sink_. waiting_ joins buffers end to end, so the bytes
+ * of an unfinished frame are left out: they would shift every sample of the buffers behind them.
+ * The lock covers only the copy and the swap, so encoding does not hold up the source's thread.
+ * stopped_ is set by stop() or the first failure and is not cleared, which ends both halves of the
+ * path.
  */
 #include "app/capture/sound/MicrophoneCapture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 
 namespace vantorel {
+
+namespace {
+
+// The part of `buffer` that can be encoded: the frames it declares or the whole frames its data
+// holds, whichever are fewer. The returned view is cut to exactly that many frames, so it never
+// ends inside one. It borrows the same memory as `buffer`.
+PcmBuffer wholeFrames(const PcmBuffer& buffer) {
+    const std::size_t frameBytes = buffer.format.bytesPerFrame();
+    // A format without channels has no frames to count.
+    if (frameBytes == 0) return PcmBuffer{buffer.format, {}, 0};
+    const std::size_t present = buffer.data.size() / frameBytes;
+    const auto frames = static_cast<std::uint32_t>(std::min(std::size_t{buffer.frameLength}, present));
+    return PcmBuffer{buffer.format, buffer.data.first(frames * frameBytes), frames};
+}
+
+}  // namespace
 
 MicrophoneCapture::MicrophoneCapture(std::unique_ptr<MicrophoneSource> source, Emit emit, Failure failure)
     : source_(std::move(source)),
@@ -69,23 +90,25 @@
 
 void MicrophoneCapture::receive(const PcmBuffer& buffer) {
     const ContinuousClock::time_point capturedAt = ContinuousClock::now();
-    const std::size_t frameBytes = buffer.format.bytesPerFrame();
-    // Trusts the smaller of the declared length and the bytes present; frames is then recounted
-    // from that.
-    const std::size_t bytes = std::min(std::size_t{buffer.frameLength} * frameBytes, buffer.data.size());
-    const auto frames = static_cast<std::uint32_t>(frameBytes > 0 ? bytes / frameBytes : 0);
+    // Counting and copying use this view only; the check against maxBufferFrames is still about the
+    // length that the source declared.
+    const PcmBuffer whole = wholeFrames(buffer);
     bool copied = false;
     {
         std::lock_guard guard(lock_);
         if (stopped_) return;
         if (buffer.frameLength <= maxBufferFrames) {
-            const std::uint64_t limit = std::uint64_t{buffer.format.sampleRate} * maxWaiting.count() / 1000;
+            // Less than one frame is no audio: it must not touch what is waiting, and leaving it out
+            // loses nothing that the drop counters should show.
+            if (whole.frameLength == 0) return;
+            const std::uint64_t limit = std::uint64_t{whole.format.sampleRate} * maxWaiting.count() / 1000;
             // At 48,000 Hz the limit is 9,600 frames: with 9,000 waiting, 480 more fit but 960 are
             // dropped. A buffer that finds nothing waiting is accepted even above the limit, and a
             // format change cannot join audio of the old format.
-            if (waitingFrames_ > 0 && (waitingFormat_ != buffer.format || waitingFrames_ + frames > limit)) {
+            if (waitingFrames_ > 0 &&
+                (waitingFormat_ != whole.format || waitingFrames_ + whole.frameLength > limit)) {
                 ++dropped_;
-                droppedFrames_ += frames;
+                droppedFrames_ += whole.frameLength;
                 return;
             }
             try {
@@ -94,9 +117,10 @@
                     waitingFormat_ = buffer.format;
                     waitingAt_ = capturedAt;
                 }
-                waiting_.insert(waiting_.end(), buffer.data.begin(),
-                                buffer.data.begin() + static_cast<std::ptrdiff_t>(bytes));
-                waitingFrames_ += frames;
+                // The bytes and the count grow by the same whole frames, so the next buffer starts
+                // on a frame boundary.
+                waiting_.insert(waiting_.end(), whole.data.begin(), whole.data.end());
+                waitingFrames_ += whole.frameLength;
                 copied = true;
             } catch (const std::bad_alloc&) {}
         }
@@ -126,6 +150,7 @@
     }
     if (stopped) return;
     try {
+        // receive() copies whole frames only, so working_ is exactly `frames` frames long.
         encoder_.encode(PcmBuffer{format, working_, frames}, 1, sink_);
     } catch (const std::exception& e) {
         reportOnce(e.what());
